sheetpeer answers as soon as a frame arrives, so it can only play a prompt spreadsheet. The client side has time-outs for opens and requests, and there is no way to exercise them by hand against this program. Please add a `--delay-ms <n>` option for serving a folder that sends each answer, errors and the answer to an open included, that many milliseconds late. Accept the same range as `--poll-ms`. Other clients must still be served during the wait, and change notices must not overtake a delayed answer. Without the option, frames go out immediately as today.

Today `Send` encodes a frame and writes all of it to the socket before it returns. An answer therefore leaves in the same pass of the loop in which its question was read. That suits a stand-in for a well-behaved spreadsheet, but a real one can be busy recalculating, and this program cannot imitate that.

The need comes from the other end of the conversation. `TLinkConversation` takes a time-out for each request and has an `OpenTimeout` of 5000 ms by default, and `SendRequest` exists so that a caller need not wait at all. Those paths only matter when answers are late. On a local socket, a peer that writes immediately will hardly ever make them run, short of stopping the process by hand.

The obvious shortcut is to sleep in `Send` before writing. I reject it because the server handles all its clients on one thread: a sleep of 300 ms for one client would also stop the reading of every other client and the checking of files. Two requests that arrive together would also be answered at 300 ms and 600 ms, because the sleeps add up. I want latency for each answer and not a server that stands still.

So each client gets a queue, `Held`, of encoded frames with the time at which each is due. `Send` decides whether a frame is written at once or queued. The code that puts bytes on the socket keeps its partial-write loop and its handling of failures, and becomes `Write`. The callers of `Send` need no new argument, because the frame's kind already tells an answer from a `Change`.

Data and Error frames get the full delay. A `Change` gets none of its own, since nobody is waiting for it with a time-out. It still must not pass an answer that is held for the same client, so its due time is raised to that of the last held frame. When the queue is empty, a `Change` is written immediately even with the option set.

The ordering matters most for an advise. Suppose the delay is 300 ms, the answer to an advise carries "1" and is due at 300, and at 200 the file is found to hold "2". If the `Change` went out directly, the client would learn "2" first and then receive "1" as the answer, and it would be left with the stale text. With the raised due time both frames are due at 300, and "1" is written before "2".

The text recorded in `Advised` is still set when the answer is made, not when it leaves. That is the right base for comparison: the held text is what the client will receive, so a later difference has to be told as a change. The comments there speak of text that was sent, so I reword them to cover text that is still held.

The loop also needs to wake at the right time. At present `poll` waits up to `pollMs_`, and with the default of 200 ms a frame due at 300 would leave only at about 400 on an idle server. `SendDue` runs just before `poll`, writes what is due and returns the shorter of `pollMs_` and the time to the next due frame. In the example the first wait is 200 ms and the second about 100 ms, so the answer leaves at roughly 300. The result never exceeds `pollMs_`, so file checks do not become rarer.

The remaining time is rounded up to whole milliseconds. Truncation would turn 0.4 ms into a time-out of 0, and the loop would spin until the frame came due. Rounding up can make a frame up to a millisecond late, which is harmless for a delay that is meant to be a minimum.

Encoding stays in `Send`, even for a frame that is going to be held. `EncodeLinkFrame` raises `ELinkError` when the texts do not fit, and `Read` catches that error around the answering of frames and ends the connection. If I queued the `TLinkFrame` and encoded it in `SendDue`, the same error would come up in the main loop, where nothing around the call catches it.

A connection that closes takes its held frames with it. `SendDue` stops writing to a client as soon as it is marked `Closing`, clears its queue and leaves it out of the calculation of the wait, so an overdue frame for a dead connection cannot force a time-out of zero. It never removes the client itself, because the slots given to `poll` are matched to `clients_` by position. One consequence deserves a comment in `Read`: after a bad frame, answers already written stay answered, but held ones are dropped.

On the command line the new option joins the branch that already checks `--poll-ms` and `--linger-ms`. `--delay-ms 300` is refused with the usage text today because it is an unknown argument; afterwards it sets the delay. `--delay-ms 0` and `--delay-ms abc` both give 0 from `atoi` and are refused by the existing check, as is anything above 3600000. I keep that lower bound rather than admit 0, because 0 would also let a mistyped number pass silently, and leaving the option out already means no delay. In that case `delay_` is zero and nothing is ever queued, so `Send` goes straight to `Write`.

I considered a separate delay for the answer to an open, because a single value above 5000 ms makes a default open time out before any request can be tried. One setting is enough for a first version: values below that limit exercise request time-outs shorter than the delay, and larger values exercise the open itself. The queue has no limit on its size, so a client that sends many large requests under a long delay makes it grow. I accept that in a tool run by hand.

A test should start the program with a delay, send two requests together and check that neither answer arrives before the delay and that both arrive in order soon after it, not one full delay apart. A second client connecting meanwhile should get its own answer one delay after its own open. Another case should advise an item, change the file while the answer is held, and expect the `Data` frame before the `Change`. A run without the option should still answer promptly, and the refused values should still give exit code 2.

@@ -89,18 +89,31 @@
   int Fd = -1;
   TLinkFrameReader Reader;
   std::string Topic;  // lower-case key of the open topic; empty before the open
-  std::map<std::string, std::string> Advised;  // item -> text last sent
+  std::map<std::string, std::string> Advised;  // item -> text last sent or held
+  // An encoded frame that waits for its time to be written.
+  struct THeld {
+    std::chrono::steady_clock::time_point Due;
+    std::string Bytes;
+  };
+  // Answers held back by --delay-ms and the changes that came behind them, in the order they are
+  // to be written; Due never decreases from one to the next.
+  std::vector<THeld> Held;
   bool Closing = false;
 };
 
-// The server itself, all on the thread that calls Run. Each pass of the loop takes new
-// connections, answers the frames that have arrived, removes finished clients and then compares
-// the files with what was last read. An Open ties a client to a topic, an Advise records the text
-// it was sent, and TellChanges works from these two.
+// The server itself, all on the thread that calls Run. Each pass of the loop writes the held
+// frames that are due, takes new connections, answers the frames that have arrived, removes
+// finished clients and then compares the files with what was last read. An Open ties a client to a
+// topic, an Advise records the text it is answered with, and TellChanges works from these two.
 class TSheetPeer {
  public:
-  TSheetPeer(fs::path folder, std::string service, int pollMs)
-      : folder_(std::move(folder)), service_(std::move(service)), pollMs_(pollMs) {}
+  // Every answer is held back for delayMs, to play a slow spreadsheet; with 0 it is written at
+  // once.
+  TSheetPeer(fs::path folder, std::string service, int pollMs, int delayMs)
+      : folder_(std::move(folder)),
+        service_(std::move(service)),
+        pollMs_(pollMs),
+        delay_(delayMs) {}
 
   // Serves until a signal sets stopping and returns the program's exit code: 2 when it cannot
   // listen, otherwise 0.
@@ -134,7 +147,10 @@
       // removed until the slots have been gone through.
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
       for (const auto& client : clients_) fds.push_back({client->Fd, POLLIN, 0});
-      const int ready = ::poll(fds.data(), fds.size(), pollMs_);
+      // SendDue may mark a client as closing but removes none, so the slots stay right. The wait
+      // ends early when a held frame comes due before pollMs_ have passed.
+      const int waitMs = SendDue();
+      const int ready = ::poll(fds.data(), fds.size(), waitMs);
       // An interrupted poll is no failure: the pass goes on and the loop condition then sees
       // stopping.
       if (ready < 0 && errno != EINTR) break;
@@ -170,11 +186,49 @@
     clients_.push_back(std::move(client));
   }
 
+  // Writes the frame at once or holds it for SendDue. Answers wait for delay_. A Change has no
+  // delay of its own but queues behind what is held for the client, so that it cannot overtake
+  // the answer to its Advise. A held frame is encoded here too, because the ELinkError of a frame
+  // that is too long must reach the caller and not come up in SendDue.
+  void Send(TClient& client, const TLinkFrame& frame) {
+    std::string bytes = EncodeLinkFrame(frame);
+    const bool isAnswer = frame.Kind != TLinkFrameKind::Change;
+    const auto delay = isAnswer ? delay_ : std::chrono::milliseconds(0);
+    if (delay.count() == 0 && client.Held.empty()) {
+      Write(client, bytes);
+      return;
+    }
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    if (!client.Held.empty()) due = std::max(due, client.Held.back().Due);
+    client.Held.push_back({due, std::move(bytes)});
+  }
+
+  // Writes the held frames whose time has come. Returns the milliseconds poll may wait: until the
+  // next held frame is due, but never more than pollMs_.
+  int SendDue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(pollMs_);
+    for (const auto& client : clients_) {
+      auto& held = client->Held;
+      auto next = held.begin();
+      while (next != held.end() && next->Due <= now && !client->Closing) {
+        Write(*client, next->Bytes);
+        ++next;
+      }
+      held.erase(held.begin(), next);
+      // What is still held for a finished client is never sent and must not shorten the wait.
+      if (client->Closing) held.clear();
+      if (held.empty()) continue;
+      // Rounded up, as a wait cut to 0 would keep the loop spinning until the frame is due.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(held.front().Due - now));
+    }
+    return static_cast<int>(wait.count());
+  }
+
   // Writes the whole frame before returning; send may take only a part, so done counts what is
   // out. The sockets are blocking, so send waits for room. A failure marks the client and leaves
   // its removal to Run.
-  void Send(TClient& client, const TLinkFrame& frame) {
-    const std::string bytes = EncodeLinkFrame(frame);
+  void Write(TClient& client, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::send(client.Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -201,7 +255,8 @@
       while (auto frame = client.Reader.Next()) Answer(client, *frame);
     } catch (const ELinkError& e) {
       std::cerr << "sheetpeer: bad frame: " << e.what() << "\n";
-      // A frame that cannot be read ends the connection; frames answered before it stay answered.
+      // A frame that cannot be read ends the connection. Answers written before it stay answered;
+      // those still held are dropped.
       client.Closing = true;
     }
   }
@@ -259,8 +314,8 @@
       Send(client, {TLinkFrameKind::Error, {"no item " + item}});
       return;
     }
-    // The text sent now becomes the base for comparison, so the first Change comes only when the
-    // item differs from this answer.
+    // The text of this answer becomes the base for comparison even while the answer is held, so
+    // the first Change comes only when the item differs from it.
     if (frame.Kind == TLinkFrameKind::Advise) client.Advised[item] = *text;
     Send(client, {TLinkFrameKind::Data, {item, *text}});
   }
@@ -287,6 +342,7 @@
   fs::path folder_;
   std::string service_;
   int pollMs_;
+  std::chrono::milliseconds delay_;
   int listen_ = -1;
   std::vector<std::unique_ptr<TClient>> clients_;
   std::map<std::string, TTopicFile> topics_;
@@ -327,7 +383,7 @@
 
 void Usage() {
   std::cerr << "usage: sheetpeer --folder <dir> [--service <name>] [--socket <path>] "
-               "[--poll-ms <n>]\n"
+               "[--poll-ms <n>] [--delay-ms <n>]\n"
                "       sheetpeer --copy-link <topic>!<range> [--service <name>] "
                "[--linger-ms <n>]\n";
 }
@@ -343,6 +399,7 @@
   std::string socket;
   std::string link;
   int pollMs = 200;
+  int delayMs = 0;  // answers go out at once unless --delay-ms is given
   int lingerMs = 600000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -355,7 +412,7 @@
       socket = argv[++i];
     } else if (arg == "--copy-link" && hasValue) {
       link = argv[++i];
-    } else if ((arg == "--poll-ms" || arg == "--linger-ms") && hasValue) {
+    } else if ((arg == "--poll-ms" || arg == "--linger-ms" || arg == "--delay-ms") && hasValue) {
       // A text without a leading number becomes 0 and is refused by the range check, which allows
       // 1 ms to one hour.
       const int value = std::atoi(argv[++i]);
@@ -363,7 +420,8 @@
         Usage();
         return 2;
       }
-      (arg == "--poll-ms" ? pollMs : lingerMs) = value;
+      int& setting = arg == "--poll-ms" ? pollMs : arg == "--linger-ms" ? lingerMs : delayMs;
+      setting = value;
     } else {
       Usage();
       return 2;
@@ -380,6 +438,6 @@
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  TSheetPeer peer(folder, service, pollMs);
+  TSheetPeer peer(folder, service, pollMs, delayMs);
   return peer.Run(socket.empty() ? LinkServicePath(service) : fs::path(socket));
 }
